parseWalkthroughSteps is handed its table as a string_view. Even so, it copies the whole text into a stream, builds another stream for each step line, and compares each new anchor with all the steps before it. Splitting a line into words also depends on the global locale, although the table format is fixed. Please have the table read directly from the given text, with plain ASCII whitespace between the words under any locale, and without the growing cost of the anchor check. The steps returned, line numbers, order of checks and message texts must otherwise stay as they are.

The parser receives a std::string_view, and the first thing it does is turn that view into a std::string to feed a std::istringstream. The string is a temporary, and the stream then keeps its own buffer. std::getline copies each line out again, a second std::istringstream is built for each line that holds a step, and the words are copied into four std::string variables. Of all that, a good line only needs its anchor kept as text, because the two lists end up as integers.

None of this gives a wrong result with the default locale, so I treat it as a rewrite of how the text is walked and keep the format as it is. There is one real dependency to remove, though. A string stream takes the global locale when it is constructed, and operator>> asks that locale which characters are whitespace. The table is a fixed format, so its reading should not change because some other part of the process installs another locale.

The streams can go because the work is simple. A line is whatever precedes the next '\n', and a word is whatever lies between blanks. I add takeLine and takeWord, which each cut a piece off the front of a view passed by reference and return it. takeLine also drops one trailing '\r', so the reason for that step now stands in the helper, and the main loop only has to test for an empty line or a leading '#'.

I considered keeping std::getline and replacing only the stream used for each line. That would leave the copy of the whole text in place, and the line would live in a reused buffer, so no view into it could be kept beyond one iteration. Cutting views from the original text settles both points, and the anchor check below relies on the second.

The loop condition becomes !rest.empty(). This agrees with std::getline at the end of the text: an empty text gives no lines, a text ending in '\n' gives no further line after it, and a last line without '\n' is still read. The counter still goes up for each line taken, including blank and comment lines, so the number in a message keeps matching the file.

For the blanks I list space, tab, vertical tab, form feed and carriage return. Together with '\n', which takeLine has already consumed, these are the whitespace characters of the "C" locale, so with the default locale words split where they split today. Carriage return has to be in the set, because a line ending in two of them loses only one in takeLine, and the stream skips the other as whitespace at present. The only visible difference arises under a global locale that counts further bytes as whitespace: such a byte now belongs to the word around it.

The two prefixes are another awkward spot. The code tests flags.rfind("flags=", 0) and later calls substr(6) in four places, with a comment explaining that both prefixes happen to be six characters long. takePrefix tests for the prefix and removes it in one step, so afterwards flags and taken hold just the list text. readList already takes a string_view, so it gets them directly, and the messages quote the same text as before without any hand-counted length.

The order of the checks matters, since only the first problem on a line is reported. I keep it: the anchor, the flags prefix, the taken prefix, a surplus word, the flag list, the taken list, and last the repeated anchor. A line with both a bad list and a repeated anchor therefore still complains about the list. The word variables must also be separate declarations in sequence, because each takeWord call moves the view that the next one reads.

The repeated-anchor check loops over all earlier steps for each new one, so its cost grows with the square of the table's length. I replace it with a std::unordered_set of string_view and let the result of insert say whether the anchor is new. The views point into the caller's text and not into the strings inside steps. That is deliberate, because the vector moves its elements when it grows, and a view of a short string stored inside its own object would then dangle. In app/src/game.cpp the argument is text.str(), a temporary that lives until the call has finished, so the views stay valid long enough.

Take the text "step-3 flags=10,34 taken=15\r\n". Today getline yields the line with '\r', pop_back removes it, and the words are "step-3", "flags=10,34" and "taken=15". With the new code takeLine returns the same characters without '\r', takeWord cuts the same three words, and takePrefix leaves "10,34" and "15". Both ways give the anchor step-3 with flags 10 and 34 and taken item 15.

For a failing case, take "door flags=1 taken=1, 2" as the second line of w.steps. At present the stream reads "taken=1," as the third word and then finds "2", so the error is w.steps:2: unexpected "2" after the taken items. In the new code the fourth takeWord returns "2", which is not empty, and the message is the same. The trailing comma in "1," is not reached in either version, because the surplus word is tested before the lists are read.

A test should pin down the points where hand-written cutting could go wrong: a last line without '\n', Windows line endings including a blank line made only of '\r', tabs or several spaces between words, and line numbers after comments. It should also check an empty list after each prefix, a surplus word, and a repeated anchor several lines apart. The locale point can be tested by installing a global locale with a ctype facet that marks an additional character as whitespace and expecting the same steps as without it. The signature and the exception type stay as they are, so callers need no change.

@@ -3,17 +3,49 @@
  * level. Each line gives an anchor, the flags set and the items taken once the step is done, as in
  * "door flags=1,2 taken=3". Parsing is strict and throws at the first bad line, so playerStep can
  * rely on numbers from 1 and distinct anchors. The order of the lines is the order of play.
+ * Lines and words are cut from the given text as views; of a good line only the anchor is copied.
  */
 #include "kh/engine/walkthrough_steps.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <unordered_set>
 
 #include "kh/engine/level_base.h"
 
 namespace kh::engine {
 
 namespace {
+
+// What separates the words of a line, whatever the global locale is. '\n' is not among them, since
+// takeLine has already cut there.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the first line off `rest` and returns it without its line ending.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // The last line may lack its '\n'.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // The carriage return of a Windows line ending would make a blank line look filled.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first word off `rest`, with the blanks before it; empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts `prefix` off `word`; false, with `word` as it was, when it does not start so.
+bool takePrefix(std::string_view& word, std::string_view prefix) {
+  if (word.substr(0, prefix.size()) != prefix) return false;
+  word.remove_prefix(prefix.size());
+  return true;
+}
 
 bool readList(std::string_view text, std::vector<int>& out) {
   out.clear();
@@ -52,38 +84,38 @@
 std::vector<WalkthroughStep> parseWalkthroughSteps(std::string_view text,
                                                    const std::string& fileName) {
   std::vector<WalkthroughStep> steps;
-  std::istringstream in{std::string{text}};
-  std::string line;
+  // Views into `text`, not into `steps`, whose strings move when the vector grows.
+  std::unordered_set<std::string_view> anchors;
+  std::string_view rest = text;
   int number = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
     // Counts blank and comment lines too, so the number in a message matches the file.
     ++number;
-    // getline leaves the carriage return of a Windows line ending, which would make a blank line
-    // look filled.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view line = takeLine(rest);
     if (line.empty() || line.front() == '#') continue;
     const auto fail = [&](const std::string& problem) {
       throw WalkthroughStepsError(fileName + ":" + std::to_string(number) + ": " + problem);
     };
-    std::istringstream words{line};
-    std::string anchor, flags, taken, extra;
-    words >> anchor >> flags >> taken;
+    std::string_view words = line;
+    const std::string_view anchor = takeWord(words);
+    std::string_view flags = takeWord(words);
+    std::string_view taken = takeWord(words);
     if (!validAnchor(anchor)) fail("expected a step's anchor (letters, digits, '-', '_')");
-    if (flags.rfind("flags=", 0) != 0) fail("expected flags=N,... after the anchor");
-    if (taken.rfind("taken=", 0) != 0) fail("expected taken=N,... after the flags");
+    // From here on `flags` and `taken` hold the bare lists.
+    if (!takePrefix(flags, "flags=")) fail("expected flags=N,... after the anchor");
+    if (!takePrefix(taken, "taken=")) fail("expected taken=N,... after the flags");
     // Lists take no spaces: "taken=1, 2" leaves "2" over and ends here.
-    if (words >> extra) fail("unexpected \"" + extra + "\" after the taken items");
-    WalkthroughStep step{anchor, {}, {}};
-    // Both prefixes, "flags=" and "taken=", are six characters long.
-    if (!readList(std::string_view{flags}.substr(6), step.flags)) {
-      fail("the flags are not numbers from 1: \"" + flags.substr(6) + "\"");
+    if (const std::string_view extra = takeWord(words); !extra.empty()) {
+      fail("unexpected \"" + std::string{extra} + "\" after the taken items");
     }
-    if (!readList(std::string_view{taken}.substr(6), step.taken)) {
-      fail("the taken items are not numbers from 1: \"" + taken.substr(6) + "\"");
+    WalkthroughStep step{std::string{anchor}, {}, {}};
+    if (!readList(flags, step.flags)) {
+      fail("the flags are not numbers from 1: \"" + std::string{flags} + "\"");
     }
-    for (const WalkthroughStep& s : steps) {
-      if (s.anchor == step.anchor) fail("the anchor " + anchor + " is there twice");
+    if (!readList(taken, step.taken)) {
+      fail("the taken items are not numbers from 1: \"" + std::string{taken} + "\"");
     }
+    if (!anchors.insert(anchor).second) fail("the anchor " + step.anchor + " is there twice");
     steps.push_back(std::move(step));
   }
   return steps;
